While a trade flow is open, the repeats of a held Enter key are dropped, but that protection stops the moment the flow ends. If the user presses Enter to close the flow's last dialog and keeps the key down, the following repeats reach the page underneath and can submit the same trade again. Repeats of an Enter pressed during a flow should stay without effect after the flow ends, until that key is released or Enter is pressed afresh. The fresh press must count as usual, and the flow itself must still end at once.

The protection against a held Enter key lives in HeldEnterFilter, an event filter on the application object. It looks at KeyPress and ShortcutOverride events and swallows those that are auto-repeated and carry Qt::Key_Return or Qt::Key_Enter. The filter has no state: as long as it is installed, every such repeat is dropped, and the first press passes.

Its lifetime is tied exactly to the flow. The TradeFlow destructor clears g_active and g_what and calls watchHeldEnter(false), which removes the filter and deletes it on the spot. The next Enter repeat therefore travels to whatever has the focus, and nothing remembers that the key went down while the flow was still open.

That matters because the last dialog of a flow is often closed with Enter, and a flow ends when that dialog has closed. If the finger stays on the key, the page gets the focus back and receives the repeats. A submit button there probably reacts to Return like any focused default button, and since g_active is already false, TradeFlow::Begin accepts the new attempt. The filter's own comment says that only the first press of Enter counts, and this case breaks that rule just after the flow.

Take one sequence: a flow is open, Return goes down with isAutoRepeat() false, the flow is destroyed, three repeats of Return arrive, and then the real release. Today the press is delivered, and all three repeats are delivered too, because the filter is gone before the first of them. With the new behaviour the press is delivered, none of the three repeats is, and the release passes through and makes the filter remove itself.

The filter therefore needs to know two things: whether a flow is open, and which Enter key went down during it and has not come up yet. I keep them as m_flowOpen and m_heldKey, where 0 means that no key is held. When the flow ends, watchHeldEnter(false) first tells the filter so, and retires it immediately unless enterHeld() is true. In the common case, where no Enter is down, the filter is uninstalled at the end of the flow just as it is now.

I could instead keep the flow open until the key is released, but that would be wrong for the rest of the program. The windows' automatic reloads wait on TradeFlowState::Active and activeChanged, and a finished trade should not hold them back because of a key. A short delay before removing the filter would be no better, since a key can be held longer than any delay I pick. Letting only the filter outlast the flow leaves the flag and the signal exactly where they are in the destructor.

The filter must not stay behind for good either, because a release can get lost, for instance when the user switches to another application with the key down. So a press that is not auto-repeated also ends the wait once no flow is open: a new first press proves that the earlier hold is over. For example, if Return is pressed in a flow, the release never arrives, and Return is later pressed again and held on an ordinary page, that press and its repeats are all delivered. Up to that press, a leftover filter drops nothing except Enter repeats.

I record the key code rather than a plain yes or no because Return and the keypad Enter are separate keys. If Return is down and Enter is pressed as well, the repeats normally come from the later key, so releasing Return should not end the wait for Enter. Some platforms also send auto-repeated release events during a hold. Those must not count as the end of it, so only events with isAutoRepeat() false change m_heldKey, and releases are always passed on.

Retiring the filter now also happens from inside its own eventFilter, so the direct delete is no longer safe there, because the function still calls QObject::eventFilter afterwards. I use deleteLater() instead, and Qt allows removeEventFilter during the activation of a filter. The deferred deletion means that the QPointer does not become null at once, so retireHeldEnter clears g_heldEnter itself. Without that, a flow opened before the deletion runs would find the old pointer and would not install a filter.

A new flow can also open while a filter is still waiting for a release, for example through a mouse click. In that case watchHeldEnter(true) keeps the existing filter and calls setFlowOpen(true) on it, so there is still at most one filter, and the held key stays recorded. The check for the application and its thread at the top of watchHeldEnter stays as it is.

I limit the longer protection to an Enter whose press the filter has seen. The press that opens a flow usually arrives before the filter is installed, so if that same key is still down when the flow ends, its repeats get through afterwards, as they do today. Treating a lone repeat as proof of a hold would make the filter wait on a key whose press it never saw, and the dangerous case is the one where Enter closes the last dialog.

A test should send a first press inside a flow, destroy the flow, and check that repeats to a widget are dropped while TradeFlowState::Active is already false. It should then send the release and check that a new press and its repeats arrive. A second case should replace the release with a fresh press, and a third should end a flow without any Enter press and expect the next repeat to be delivered. It is also worth opening a second flow right after the release, to pin down that it gets a working filter.

@@ -1,7 +1,9 @@
 /*
  * Keeps one application-wide flag for an open trade flow. The private constructor of the TradeFlow
  * that Begin hands out sets it, and that object's destructor clears it. While the flag is up, an
- * event filter on the application drops held-down Enter repeats. TradeFlowState emits
+ * event filter on the application drops held-down Enter repeats; if an Enter pressed during the
+ * flow is still down when the flow ends, the filter stays until that key is released or Enter is
+ * pressed afresh. TradeFlowState emits
  * activeChanged on each change, once something has created it through Instance. CopyOf makes
  * request copies that the flow owns and that are destroyed with it.
  */
@@ -52,27 +54,68 @@
 // While a flow is open, a held Enter key does not go on confirming: its
 // repeats would close a success dialog and accept the next confirmation of
 // the chain (an appended order, a converted order's rate) unread. Only the
-// first press of Enter counts.
+// first press of Enter counts. The press that closes the last dialog is no
+// exception: its repeats would reach the page and submit it again, so the
+// filter outlasts the flow until that key is up.
+void retireHeldEnter();
+
 class HeldEnterFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+    void setFlowOpen(bool open) { m_flowOpen = open; }
+    // Whether an Enter pressed during a flow has not been released yet.
+    bool enterHeld() const { return m_heldKey != 0; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Both the key press and its shortcut-override event are checked. An auto-repeated Return
-        // or Enter is swallowed; the first press and every other key pass on.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // or Enter is swallowed; the first press, releases and every other key pass on.
+        const bool press =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (press || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-                return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (press && key->isAutoRepeat())
+                    return true;
+                // Some platforms auto-repeat the release as well; that does not end the hold.
+                if (!key->isAutoRepeat())
+                    trackHold(key->key(), press);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void trackHold(int key, bool press)
+    {
+        // With no flow open, a fresh press shows that the earlier hold is over, even if its
+        // release never arrived.
+        if (press)
+            m_heldKey = m_flowOpen ? key : 0;
+        else if (key == m_heldKey)
+            m_heldKey = 0;
+        if (!m_flowOpen && !enterHeld())
+            retireHeldEnter();
+    }
+
+    bool m_flowOpen = false;
+    // Qt::Key_Return or Qt::Key_Enter while it is held, otherwise 0.
+    int m_heldKey = 0;
 };
 
 QPointer<HeldEnterFilter> g_heldEnter;
+
+// Called only while a filter is installed, possibly from its own eventFilter: hence deleteLater.
+// The pointer is cleared at once, so the next flow installs a fresh filter.
+void retireHeldEnter()
+{
+    QCoreApplication::instance()->removeEventFilter(g_heldEnter);
+    g_heldEnter->deleteLater();
+    g_heldEnter.clear();
+}
 
 void watchHeldEnter(bool on)
 {
@@ -81,14 +124,18 @@
     // removed.
     if (!app || app->thread() != QThread::currentThread())
         return;
-    // At most one filter: turning it on while one exists does nothing.
-    if (on && !g_heldEnter) {
-        g_heldEnter = new HeldEnterFilter(app);
-        app->installEventFilter(g_heldEnter);
-    } else if (!on && g_heldEnter) {
-        app->removeEventFilter(g_heldEnter);
-        // Deleting it nulls the QPointer, so the next flow installs a fresh filter.
-        delete g_heldEnter;
+    if (on) {
+        // At most one filter: one that still waits for a release is taken over.
+        if (!g_heldEnter) {
+            g_heldEnter = new HeldEnterFilter(app);
+            app->installEventFilter(g_heldEnter);
+        }
+        g_heldEnter->setFlowOpen(true);
+    } else if (g_heldEnter) {
+        g_heldEnter->setFlowOpen(false);
+        // With Enter still down, the filter retires itself when the hold is over.
+        if (!g_heldEnter->enterHeld())
+            retireHeldEnter();
     }
 }
 
@@ -118,6 +165,7 @@
 {
     g_active = false;
     g_what.clear();
+    // The flow is over even if the filter still waits for Enter to be released.
     watchHeldEnter(false);
     if (g_state)
         emit g_state->activeChanged(false);
